When a parcel copy fails, the message often does not help the operator. If the written copy or the parcel cannot be read back for the check, it says only "COPIERE NEREUSITA" and gives no reason. If `copyFileReplacing` fails, the system's text is passed on without saying whether the parcel could not be read or the destination file could not be written. In these cases the message should name the file, say whether reading or writing failed, and keep the system's reason. A copy that is readable but differs from the parcel should keep today's text.

A failed copy can currently end in two unhelpful messages. The first comes from the check after the copier returns. One condition covers three situations: the copier returned false, the target's fingerprint is empty, or the two fingerprints differ. In all of them the message is "COPIERE NEREUSITA", followed by `error` only if the copier filled it. A copier that succeeded has normally left `error` empty, so a copy that cannot be read back is reported without any reason.

The cause is in `fingerprint`. When `open` or `addData` fails it returns an empty `QByteArray`, and the `QFile` that knew the reason is destroyed with the function's scope. The caller learns that reading failed but cannot say why. It does not even separate an unreadable parcel from one that merely differs, because an empty source fingerprint simply compares unequal to the target's.

The second message comes from `copyFileReplacing`. It hands over `in.errorString()` or `out.errorString()` as it is. Texts such as "Permission denied" or "Input/output error" fit either side of the copy. The operator has to know whether the parcel or the destination medium is at fault, because the remedies are different, and the function knows this at each failing branch.

Take a parcel copied to `/media/a/colet.db` on a medium that fills up, where the system's text is "No space left on device". Today the message is "COPIERE NEREUSITA", a line break, and that text alone. With the change the second line becomes "Nu se poate scrie /media/a/colet.db: No space left on device". Now take a copier that returns true although the target cannot be opened afterwards, with "Permission denied" as the reason. Today the whole message is "COPIERE NEREUSITA". With the change a second line follows: "Nu se poate citi /media/a/colet.db: Permission denied".

I build the wording in two small helpers, `readFailure` and `writeFailure`, next to `fingerprint`, so the read-back check and `copyFileReplacing` phrase a read failure identically. They pass the path through `native`, so it appears with the platform's separators. The alternative is to let `copyParcel` prefix the copier's text with a path. That cannot work, because the copier only returns a bool and a string, and `copyParcel` would have to guess which side failed.

`fingerprint` gets a `QString* error` parameter, the same convention that `copyFileReplacing` already uses. Throwing a `FileError` would also carry a message, but the check would then need a `try` block around two calls merely to turn the exception back into a refusal. The out-parameter keeps the empty result as the sign of failure, so the remark about the size standing in front of the digest still holds: an empty but readable file gives a text starting with "0:" and is not mistaken for an unreadable one.

In `copyParcel` I split the single condition into steps: copier failure, unreadable copy, unreadable parcel, differing fingerprints. Each one ends in `copyFailure`, which adds the reason on its own line if there is one and otherwise gives the bare text. Testing each fingerprint for empty before comparing keeps the protection against two unreadable files counting as equal. As a side effect the target is hashed once instead of twice on a successful check, which probably matters a little on slow removable media, although it is not the purpose here.

A readable copy that differs is a case I deliberately leave alone. No system call failed there, so there is no system text to quote, and the message stays "COPIERE NEREUSITA" unless the copier left some text in `error`, as now. The tests hand in a truncating copier, which probably reaches exactly this branch, so its wording should not move. A copier that returns false without a reason also still gives the bare message. If a copier returns true but leaves text in `error`, and a file then proves unreadable, the read reason replaces that text, which is right because it is the actual cause of the refusal.

For callers, the signatures and the `copied` flag keep their meaning, and `ParcelCopyCommand.cpp` goes on calling `copyParcel` with two arguments. What they notice is the longer second line in the message. Anyone calling `copyFileReplacing` directly sees the same fuller text in `error`. The order of the failing branches is unchanged, and `cancelWriting` still follows the read and write failures inside the loop.

A test should pin down the wording without depending on the system's own text. A copier that returns true without writing anything, used on an empty folder, should give a message that starts with "COPIERE NEREUSITA\nNu se poate citi " and the target path. `copyFileReplacing` with a missing source should give an `error` starting with "Nu se poate citi ", and with a target in a folder that does not exist, one starting with "Nu se poate scrie ". A silent truncating copier should still give exactly "COPIERE NEREUSITA".

@@ -27,15 +27,32 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Size and SHA-256 of a file; an empty digest when it cannot be read.
-QByteArray fingerprint(const QString& path)
+// The reason shown for a file that could not be read: the file, then the system's own text, which
+// alone does not tell the parcel from its copy.
+QString readFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Nu se poate citi ") + native(path) + QStringLiteral(": ") + reason;
+}
+
+// The same for a file that could not be written.
+QString writeFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Nu se poate scrie ") + native(path) + QStringLiteral(": ") + reason;
+}
+
+// Size and SHA-256 of a file; an empty digest, with the reason in `error`, when it cannot be read.
+QByteArray fingerprint(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = readFailure(path, file.errorString());
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    if (!hash.addData(&file)) {
+        *error = readFailure(path, file.errorString());
         return {};
+    }
     // The size stands in front of the digest, so an empty but readable file still gives a text
     // starting with "0:". An empty result therefore means that reading failed.
     return QByteArray::number(file.size()) + ':' + hash.result().toHex();
@@ -58,20 +75,29 @@
     return {false, message, title};
 }
 
+// The refusal of a copy that failed or did not pass the check, the reason (if any) on its own line.
+ParcelCopyOutcome copyFailure(const QString& reason)
+{
+    QString message = QStringLiteral("COPIERE NEREUSITA");
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n") + reason;
+    return refusal(message);
+}
+
 } // namespace
 
 bool copyFileReplacing(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = in.errorString();
+        *error = readFailure(source, in.errorString());
         return false;
     }
     // QSaveFile collects the data in a temporary file, so an existing target keeps its old content
     // on each failing path before commit().
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) {
-        *error = out.errorString();
+        *error = writeFailure(target, out.errorString());
         return false;
     }
     while (!in.atEnd()) {
@@ -79,18 +105,18 @@
         // read() gives an empty block on an error as well as at the end, so only the error state
         // tells a broken read from a finished one.
         if (block.isEmpty() && in.error() != QFile::NoError) {
-            *error = in.errorString();
+            *error = readFailure(source, in.errorString());
             out.cancelWriting();
             return false;
         }
         if (out.write(block) != block.size()) {
-            *error = out.errorString();
+            *error = writeFailure(target, out.errorString());
             out.cancelWriting();
             return false;
         }
     }
     if (!out.commit()) {
-        *error = out.errorString();
+        *error = writeFailure(target, out.errorString());
         return false;
     }
     return true;
@@ -124,15 +150,19 @@
 
     const QString target = QDir(destination).filePath(parcel.fileName());
     QString error;
-    const bool written = copier(source, target, &error);
+    if (!copier(source, target, &error))
+        return copyFailure(error);
     // Two unreadable files would both give an empty fingerprint and compare as equal, hence the
-    // separate test for empty.
-    if (!written || fingerprint(target).isEmpty() || fingerprint(target) != fingerprint(source)) {
-        QString message = QStringLiteral("COPIERE NEREUSITA");
-        if (!error.isEmpty())
-            message += QStringLiteral("\n") + error;
-        return refusal(message);
-    }
+    // separate tests for empty; `error` then names the file that could not be read.
+    const QByteArray copyPrint = fingerprint(target, &error);
+    if (copyPrint.isEmpty())
+        return copyFailure(error);
+    const QByteArray parcelPrint = fingerprint(source, &error);
+    if (parcelPrint.isEmpty())
+        return copyFailure(error);
+    // Both files were read and differ: there is no system error to add here.
+    if (copyPrint != parcelPrint)
+        return copyFailure(error);
     ParcelCopyOutcome outcome;
     outcome.copied = true;
     // A copied parcel can still carry a message, so callers must look at `copied`, not at an empty
